The agent item runner's tests leave several promises unchecked. The document case passes on status 0 alone, so a runner that never hands the document to the desktop would pass too. Please check that hand-over, and cover these cases as well:

- a program that dies of a signal
- a request made with no script, or with a script that names no item
- a program and a sound under way together, ending in either order
- a refused item whose answer must reach the engine

These rules decide what may run in a person's session and when the runner counts as idle.

I start with the checks that follow an accepted request, because the clearest weakness is there. Once itemFinished has arrived, the present lines compare the status, confirm that the runner is not busy and confirm that the engine got no further answer. None of these three checks looks at `opened`, the list in which the fixture's opener records what it was handed.

For the document row, this means the test cannot tell a real opening from a pretended one. Take `tools/notes.txt`: the row expects the answer `{0}` and status 0. A runner that answered 0 and emitted itemFinished with 0 without calling the opener would satisfy all the present checks. With the new comparison, `opened` has to equal a vector holding exactly `url(document)`, so that runner fails with an empty vector, and one that opens the document twice fails as well.

The same comparison is useful for the other accepted rows, where the expected vector is empty. A program with status 3 or a sound with status 0 has no business reaching the desktop's default application. I derive the expectation from `c.item == document` instead of giving the table another column. Only one row opens anything, and a column would put a false in every other row without saying more.

The table also has only one way to reach -1, the shell script without execute permission. The runner's header gives -1 a second meaning, a program that died of a signal. That path is probably separate in the implementation, since the process does start and only its end is abnormal. I add a small executable whose script is `kill -KILL $$`, and a row that expects the answer `{0}` and status -1. SIGKILL cannot be caught, so the shell has no chance to turn it into an ordinary exit status.

That row shows the difference between taking an item and finishing it. The engine still gets 0, because the item was taken, while itemFinished carries -1. The comment above the status check names only the file without execute permission for -1, so it has to mention the killed program too, or it becomes false.

Next is the question of what may run when the script gives no permission at all. The table has a stranger row, but there the script names another program. The header allows a null script, meaning that none is running, and a script can also exist without naming any item. Both should be refused with the request's number. The new test tries each of them with an executable and with a document, because running and opening are two different ways of getting something wrong.

For the null script and the stranger executable, the expected result is answers equal to `{30017}`, a runner that is not busy, no itemFinished, an empty `opened` and no `stranger-ran` file. The second script is the fixture's own before a preparation item is set, so it needs no extra setup. I keep this outside the table because the table's loop always saves a script with a named item first, and bending that loop around a missing script would make its rows harder to read.

The largest gap is work that overlaps. The header says that busy() holds while a sound plays or a program still runs, and that idle means nothing plays or runs any more. With only one thing under way, a runner that kept a plain flag instead of a count would look correct. Such a runner would clear the flag when the first of two jobs ended, and announce idle while the other was still going. Two jobs at once are the smallest case that separates the two designs.

So the new test starts a program and a sound on one runner and waits until both have written their arguments, which proves that both are really running. At that moment the program's request is already answered with 0, the sound's request is not answered, and itemFinished has not been emitted. Then one job is allowed to end. The runner must still be busy, and the idle spy must still be empty. Once the other job ends too, idle must have been emitted exactly once.

I run this in both orders, because the two jobs report their end differently. The program's end shows as itemFinished with status 4, while the sound's end shows as the answer 0. If the program ends first, the sound must still be unanswered; if the sound ends first, itemFinished must still be silent. One order alone would leave a mistake in the other completion path unseen. The files that start or release a job are unlinked at the top of each round, so the second round cannot be satisfied by leftovers from the first.

Controlling the order needs a program that waits, just as the stand-in player does. The player builds its polling loop inline, with the release file's path in the middle of the shell text. Writing that loop a second time would be clumsy, so I move it into a helper, `waitForFile`, next to the other shell line builder, and let the player use it. The helper produces the same text the player has now, a `while` loop sleeping 0.02 seconds per pass, so the player behaves as before. A fixed sleep in the program would be shorter to write, but then the order would depend on the machine's load.

The last gap lies between the runner and the engine. The item scenario of the port test expects `{0}` when the running script names the program, and the scenario after it deals with sounds. A refusal matters just as much to the engine, which would otherwise be left waiting on its question. I therefore add a question 30017 that names a stranger while the engine registers the fixture's saved script, and I expect the engine to record exactly `{30017}`.

That scenario waits on the engine's own answers and not on a file, since a refused program leaves no trace to poll for. Requests go out on a thread of the controller's own, so the answer may arrive some time after the refusal, and polling covers that delay. I rely on the controller passing the question's number on as the alert number, which is probably so given the parameter's name and the way the runner documents its refusal. Afterwards the runner must not be busy, nothing may have been opened, and the stranger must not have left its file.

Every expectation here comes from what the runner's header promises, so I leave out points where the promise is loose. One example is what is answered when the sound player cannot be started: the header says the desktop's beep is played instead, but does not spell out the answer for that case. The waits use `kWait` like the existing ones, so a broken runner gives a failed check, not a hanging test.

@@ -51,6 +51,12 @@
   // mv F.part F.
   return "printf '%s\\n' " + arguments + " > " + file + ".part && mv " + file + ".part " + file +
          "\n";
+}
+
+// A shell line of a stand-in program that goes on only once the file exists, so that a test
+// decides when the program ends.
+std::string waitForFile(const std::string& file) {
+  return "while [ ! -e " + file + " ]; do sleep 0.02; done\n";
 }
 
 // A small tree: a stand-in sound player that writes its arguments and then waits for a release
@@ -64,8 +70,7 @@
     folder_.folder("tools");
     folder_.folder("backup");
     player_ = executable("tools/player", "#!/bin/sh\n" + recordArguments(folder_ / "played") +
-                                             "while [ ! -e " + (folder_ / "release") +
-                                             " ]; do sleep 0.02; done\n");
+                                             waitForFile(folder_ / "release"));
     script_ = KWRScript::newScript(KWRScriptKind::Backup);
     script_->setName("Nightly");
     script_->setSources({KWRLocalFileSystemObject::withPath(folder_.path() + "/tools")});
@@ -122,6 +127,8 @@
       "#!/bin/sh\n" + recordArguments(folder / "arguments", "\"$0\" \"$@\"") + "exit 3\n");
   std::string document = folder.file("tools/notes.txt", "text");
   std::string notExecutable = folder.file("tools/dump.sh", "#!/bin/sh\nexit 0\n");
+  // Starts well and then ends by a signal, without an exit status of its own.
+  std::string killed = fixture.executable("tools/killed", "#!/bin/sh\nkill -KILL $$\n");
   std::string sound = folder.file("tools/done.wav", "RIFF");
   std::string stranger =
       fixture.executable("tools/stranger", "#!/bin/sh\ntouch " + (folder / "stranger-ran") + "\n");
@@ -136,6 +143,7 @@
       {"a program runs with the script's file and destination", program, program, {0}, 3},
       {"a document opens with the desktop", document, document, {0}, 0},
       {"a shell script that may not be executed", notExecutable, notExecutable, {0}, -1},
+      {"a program that dies of a signal", killed, killed, {0}, -1},
       {"a sound is played", sound, sound, {0}, 0},
       {"an item the script does not name", stranger, program, {30017}, 99},
       {"an item that is not there", folder / "tools/gone", folder / "tools/gone", {30017}, 99},
@@ -160,10 +168,13 @@
     }
     ASSERT_TRUE(QTest::qWaitFor([&] { return !finished.isEmpty(); }, kWait));
     // The status is itemFinished's second argument: 3 from the program, -1 for the file without
-    // execute permission, 0 for the document and the sound.
+    // execute permission and for the program that died of a signal, 0 for the document and the
+    // sound.
     EXPECT_EQ(finished.at(0).at(1).toInt(), c.status);
     EXPECT_FALSE(runner.busy());
     EXPECT_EQ(answers, c.answers) << "the item's status is not sent to the engine";
+    // Only the document reaches the desktop's opener, and it does so once.
+    EXPECT_EQ(opened, c.item == document ? std::vector<QUrl>{url(document)} : std::vector<QUrl>{});
   }
   // The program got its own path as "$0", then the saved script's path and the destination folder,
   // one per line.
@@ -173,6 +184,85 @@
   // The stranger never ran, and the program's name never went through a shell.
   EXPECT_FALSE(exists(folder / "stranger-ran"));
   EXPECT_FALSE(exists(folder / "pwned"));
+}
+
+TEST(AgentItemRunnerTest, WithoutAnItemInTheScriptNothingIsRunOrOpened) {
+  ItemFixture fixture;
+  tdm::test::ScratchFolder& folder = fixture.folder();
+  std::string program =
+      fixture.executable("tools/stranger", "#!/bin/sh\ntouch " + (folder / "stranger-ran") + "\n");
+  std::string document = folder.file("tools/notes.txt", "text");
+  std::vector<QUrl> opened;
+  AgentItemRunner runner(fixture.settings(&opened));
+  QSignalSpy finished(&runner, &AgentItemRunner::itemFinished);
+  // No running script at all, then the fixture's script before any item was set in it.
+  const KWRScript* const scripts[] = {nullptr, &fixture.script()};
+  for (const KWRScript* script : scripts) {
+    for (const std::string& item : {program, document}) {
+      SCOPED_TRACE((script ? "script without an item: " : "no script: ") + item);
+      std::vector<int32_t> answers;
+      runner.openItem(url(item), script, 30017,
+                      [&](int32_t answer) { answers.push_back(answer); });
+      EXPECT_EQ(answers, std::vector<int32_t>{30017});
+      EXPECT_FALSE(runner.busy());
+      EXPECT_TRUE(finished.isEmpty());
+      EXPECT_TRUE(opened.empty());
+    }
+  }
+  EXPECT_FALSE(exists(folder / "stranger-ran"));
+}
+
+TEST(AgentItemRunnerTest, BusyUntilTheLastOfAProgramAndASoundHasEnded) {
+  ItemFixture fixture;
+  tdm::test::ScratchFolder& folder = fixture.folder();
+  std::string program = fixture.executable(
+      "tools/slow", "#!/bin/sh\n" + recordArguments(folder / "arguments") +
+                        waitForFile(folder / "program-may-end") + "exit 4\n");
+  fixture.name(program);
+  std::string sound = folder.file("tools/chime.oga", "OggS");
+  for (bool soundEndsFirst : {false, true}) {
+    SCOPED_TRACE(soundEndsFirst ? "the sound ends first" : "the program ends first");
+    // Nothing of the round before may start or release this one.
+    for (const char* file : {"arguments", "played", "program-may-end", "release"}) {
+      unlink((folder / file).c_str());
+    }
+    std::vector<QUrl> opened;
+    AgentItemRunner runner(fixture.settings(&opened));
+    QSignalSpy finished(&runner, &AgentItemRunner::itemFinished);
+    QSignalSpy idle(&runner, &AgentItemRunner::idle);
+    std::vector<int32_t> itemAnswers, soundAnswers;
+    runner.openItem(url(program), &fixture.script(), 30017,
+                    [&](int32_t answer) { itemAnswers.push_back(answer); });
+    runner.playSound(url(sound), [&](int32_t answer) { soundAnswers.push_back(answer); });
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return exists(folder / "arguments") && exists(folder / "played"); }, kWait));
+    EXPECT_TRUE(runner.busy());
+    EXPECT_EQ(itemAnswers, std::vector<int32_t>{0});
+    EXPECT_TRUE(soundAnswers.empty());
+    EXPECT_TRUE(finished.isEmpty());
+
+    auto endProgram = [&] {
+      folder.file("program-may-end");
+      return QTest::qWaitFor([&] { return !finished.isEmpty(); }, kWait);
+    };
+    auto endSound = [&] {
+      fixture.release();
+      return QTest::qWaitFor([&] { return !soundAnswers.empty(); }, kWait);
+    };
+    ASSERT_TRUE(soundEndsFirst ? endSound() : endProgram());
+    EXPECT_TRUE(runner.busy()) << "the other one still runs";
+    EXPECT_TRUE(idle.isEmpty());
+    EXPECT_EQ(finished.isEmpty(), soundEndsFirst);
+    EXPECT_EQ(soundAnswers.empty(), !soundEndsFirst);
+
+    ASSERT_TRUE(soundEndsFirst ? endProgram() : endSound());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !idle.isEmpty(); }, kWait));
+    EXPECT_FALSE(runner.busy());
+    EXPECT_EQ(idle.count(), 1);
+    EXPECT_EQ(finished.at(0).at(1).toInt(), 4);
+    EXPECT_EQ(itemAnswers, std::vector<int32_t>{0});
+    EXPECT_EQ(soundAnswers, std::vector<int32_t>{0});
+  }
 }
 
 TEST(AgentItemRunnerTest, RequestsOfAnEnginesPortAreCarriedOut) {
@@ -213,6 +303,22 @@
     // No "$0" this time, since this program records only "$@".
     EXPECT_EQ(contents(folder / "arguments"),
               fixture.scriptPath() + "\n" + (folder / "backup") + "\n");
+  }
+
+  // An item the running script does not name is refused: the engine gets the question's number.
+  {
+    std::string stranger = fixture.executable(
+        "tools/stranger", "#!/bin/sh\ntouch " + (folder / "stranger-ran") + "\n");
+    tdm::test::QuestioningEngine engine(
+        *KWRError::errorWithNumber(30017,
+                                   Dictionary{{"itemURL", url(stranger).toString().toStdString()}}),
+        tdm::Url::fileURL(fixture.scriptPath()).absoluteString());
+    KWRAgentEngineController agent(tdm::RunLoop::main(), settings);
+    ASSERT_TRUE(follow(agent, [&] { return !engine.answers().empty(); }));
+    EXPECT_EQ(engine.answers(), std::vector<int64_t>{30017});
+    EXPECT_FALSE(agent.itemRunner().busy());
+    EXPECT_TRUE(opened.empty());
+    EXPECT_FALSE(exists(folder / "stranger-ran"));
   }
 
   // A sound is answered once it has played, and not at all when the engine stopped asking
